On the radars, numpad 4 and 6 move the scan datum in fixed steps only, and holding either key with left alt does nothing, although that hold is already recorded. A scan therefore cannot be placed between two steps. While numpad 4 or 6 is held with left alt, the datum of the ground or air radar should turn smoothly left or right, more slowly for a narrow scan than for a wide one. The ground scan must stay within its 45-degree limits, and the air datum may go all the way round. Counted key presses must work as they do today.

The slew keys already record everything this needs. The handlers generated by HELD_KEY give numpad 4, 6, 8 and 2 a left alt variant that calls hold_only, so the held flag for that key and modifier is set while the key is down and cleared otherwise. The comment above the macro says that the radars step once a press, that the optical sensor moves for as long as the key is down, and that alt has no counted use. So with a radar in use, left alt with numpad 4 or 6 sets a flag that the radar steps have no use for.

This matters because the datum then moves only by fixed amounts. On the air radar, the turns table ends with a quarter turn for shift and numpad 6, and every turn is applied once per counted press. A narrow scan suffers most, since a target can sit near its edge and the next step may carry it to the other side.

The simplest alternative is to count left alt presses as well and give them a small step. I decide against it because pending_avionics_key_handlers is documented as holding without counting for left alt, and other code or tests may rely on that. Reading the held flag leaves the handlers as they are, and it matches how the optical sensor already treats a key that stays down.

The speed should depend on the scan. I let the datum cross half of scan_arc_size in a second, capped at 30 degrees a second. A 15-degree arc then turns at 7.5 degrees a second and a 30-degree arc at 15, while any arc of 60 degrees or more turns at the cap. Without the cap, a full circle would turn at 180 degrees a second, which is useless for placing anything. A table of speeds by arc would also work, but it would have to be kept in step with the arc lists, and the proportion needs no such care.

The distance for one update is the rate multiplied by delta_time, so the speed does not depend on the update rate. I also limit that distance to a quarter turn. The air datum is wrapped by a single correction of one full turn, so a very long update must not take it further out than that correction can mend. At the cap, the limit only matters for an update longer than three seconds, so ordinary play never meets it.

If numpad 4 and numpad 6 are both held with left alt, I combine them into one direction before anything moves. They cancel and the datum stays where it is, even at the end of its travel. Applying left and then right, each with its own limit, would push the datum off the stop whenever the first movement was absorbed there. One net direction avoids that for almost no code.

The ground radar needs its limit respected. The edges of its scan stay within 45 degrees of the nose, so the datum can go no further than ground_radar_limit less half the arc. I clamp the target datum to that distance on both sides and then call move_datum_to, which takes from the sweep offset exactly what the datum gains. Because the clamp comes first, the offset changes by the distance really travelled and not by the distance asked for. With a 90-degree arc the permitted distance is zero, so the datum stays at the nose.

As an example, take a ground scan with a 30-degree arc, its datum at 0 and its sweep offset at -10 degrees, with left alt and numpad 6 held. Today an update of 0.1 seconds leaves both values alone. With the held turn, the rate is 15 degrees a second, so the datum goes to 1.5 and the offset to -11.5, and the beam still points at -10 degrees. If the key stays down for two seconds in all, the datum reaches 30 degrees, the right edge is at 45, and the datum stops there. On the way, clamp_radar_sweep probably brings the beam along once its bearing falls outside the moving scan.

The air radar has no stop but does need wrapping. Its press loop already does the right thing: it wraps the datum and takes the unwrapped change from the offset. The held turn needs exactly the same three statements, so I put them in turn_air_radar_datum and let both the presses and the held turn call it. The comment on why the offset must use the change itself moves there too, since that reason now covers both uses.

For the air radar, suppose a 30-degree arc with the datum at 179 degrees, the offset at 5 degrees, and left alt with numpad 6 held for an update of 0.1 seconds. Today nothing changes. With the held turn, the datum would become 180.5 degrees and is wrapped to -179.5, while the offset loses 1.5 and becomes 3.5. The beam's bearing is 184 degrees before and -176 after, which is the same direction. Taking the difference between the wrapped datums instead would add 358.5 to the offset.

The held turn comes after the arc presses in both update functions and before the range presses. An arc just changed by numpad 8 or 2 therefore already sets the speed and, on the ground radar, the permitted distance. The range presses do not touch the datum, so nothing later in that sequence depends on where exactly the held turn sits relative to them.

An update without a held turn must leave the radar completely untouched. Both slew functions return at once when the turn is zero, before the datum is clamped and before clamp_radar_sweep is called. Without that check, every update would clamp the sweep even with no key down, which it does not do now. The same check covers opposite keys that cancel and a delta_time of zero. One consequence of smooth movement is that the datum can end between two steps. Later presses then probably start from wherever it stands, and centring the scan still brings it back to the nose.

The callers need no change. One gunship runs update_ground_radar_keys and the other runs update_air_radar_keys with their own ranges, and both signatures stay the same. Only the radar whose update function runs will turn, which is probably the one in use, but I should check that neither gunship updates a radar's keys while the optical sensor has the numpad. The comments at the top and above HELD_KEY have to mention the new use of the held flags, because they would otherwise describe left alt incompletely.

A test should set the held flag for left alt and numpad 6, choose a delta_time and check the datum and the offset on both radars, allowing for float rounding. It should also cover the ground stop in both directions, the 90-degree ground arc that cannot move, the wrap past 180 degrees on the air radar, and both keys held together. Two more checks protect what exists: an update with no flag set leaves every field as it was, and counted presses on the air radar give the same datum and offset as before.

@@ -2,8 +2,9 @@
  * Turns avionics key events into queued presses and held flags, then turns those into changes to
  * the radars, the optical sensor and target selection. The handlers just write to
  * pending_key_presses; an update function later takes the counts, which clears them, or reads the
- * held flags to slew. Each update function works through the keys in a fixed order, so different
- * keys pressed between two updates are not applied in the order typed. The remaining functions act
+ * held flags to slew the optical sensor or, with left alt, to turn a radar's datum smoothly. Each
+ * update function works through the keys in a fixed order, so different keys pressed between two
+ * updates are not applied in the order typed. The remaining functions act
  * at once on the system that target_acquisition_system names, on the player's view, or on the
  * gunship entity's shared flags.
  */
@@ -23,6 +24,15 @@
 // The ground scan's edges, datum plus or minus half the arc, stay within 45 degrees either side of
 // the nose.
 constexpr float ground_radar_limit = pi / 4.0f;
+// Numpad 4 and 6 held with left alt turn a radar's datum smoothly. The datum crosses half the arc
+// in a second, so a narrow scan is placed more finely than a wide one, but it never goes faster
+// than the fastest rate: 7.5 degrees a second for a 15-degree arc, 15 for a 30-degree arc and 30
+// for any arc of 60 degrees or more.
+constexpr float radar_slew_arcs_per_second = 0.5f;
+constexpr float radar_slew_fastest_rate = pi / 6.0f;
+// One update turns the datum no further than this, however long it took, because wrap_air_datum
+// corrects by a single full turn.
+constexpr float radar_slew_longest_turn = pi / 2.0f;
 constexpr int padlock_view_mode = 33;
 
 // The steps compare the stored value with these exact floats; one off the list stays.
@@ -105,8 +115,9 @@
 }
 
 // Makes three handlers for a slew key. Plain and shift both hold and count, because the radars
-// step once a press while the optical sensor moves for as long as the key is down; alt has no
-// counted use, so it just holds.
+// step once a press while the optical sensor moves for as long as the key is down. Alt just holds:
+// the optical sensor slews slowly with it, and numpad 4 and 6 turn a radar's datum smoothly, so
+// neither has a use for a count.
 #define HELD_KEY(NAME, KEY) \
 	void NAME##_key(input_event *e) { hold(e, KEY, PENDING_AVIONICS_MODIFIER_NONE); } \
 	void NAME##_shift_key(input_event *e) { hold(e, KEY, PENDING_AVIONICS_MODIFIER_SHIFT); } \
@@ -160,6 +171,65 @@
 	if (datum > pi)
 		return datum - 2.0f * pi;
 	return datum;
+}
+
+// ---- the held turn of the radar datum ----
+
+// Radians per second for a scan of this width.
+float get_radar_slew_rate(float scan_arc_size)
+{
+	const float rate = scan_arc_size * radar_slew_arcs_per_second;
+	return rate > radar_slew_fastest_rate ? radar_slew_fastest_rate : rate;
+}
+
+// How far the keys held with left alt turn the datum in this update: negative to the left, 0 when
+// there is nothing to do.
+float get_held_radar_turn(const radar_params &r)
+{
+	// Both directions go into one sum, so with 4 and 6 held together the datum stays put even at
+	// the end of its travel.
+	int direction = 0;
+	if (pending_key_presses.held[PENDING_AVIONICS_KEY_NUMPAD_4][PENDING_AVIONICS_MODIFIER_ALT])
+		direction--;
+	if (pending_key_presses.held[PENDING_AVIONICS_KEY_NUMPAD_6][PENDING_AVIONICS_MODIFIER_ALT])
+		direction++;
+	if (direction == 0)
+		return 0.0f;
+	const float turn = get_radar_slew_rate(r.scan_arc_size) * delta_time;
+	return (float)direction * (turn > radar_slew_longest_turn ? radar_slew_longest_turn : turn);
+}
+
+void slew_ground_radar_datum(radar_params &r)
+{
+	const float turn = get_held_radar_turn(r);
+	// Without a turn the radar is left entirely alone, its sweep included.
+	if (turn == 0.0f)
+		return;
+	// The datum may go as far as puts the scan's edge on the limit: 30 degrees either way for a
+	// 30-degree arc, nowhere for one of 90. It is clamped before the move, so the sweep offset
+	// changes by the distance really travelled.
+	const float furthest = ground_radar_limit - r.scan_arc_size * 0.5f;
+	move_datum_to(r, clamp(r.scan_datum + turn, -furthest, furthest));
+	clamp_radar_sweep(&r);
+}
+
+// Turns the air datum by a press or by a held key; the beam keeps its bearing.
+void turn_air_radar_datum(radar_params &r, float change)
+{
+	r.scan_datum = wrap_air_datum(r.scan_datum + change);
+	// Uses the change itself and not the difference between the wrapped datums. Going from 150 to
+	// -120 degrees must take 90 off the offset; the difference would add 270 and leave the offset
+	// a full turn out.
+	r.sweep_offset -= change;
+	clamp_radar_sweep(&r);
+}
+
+void slew_air_radar_datum(radar_params &r)
+{
+	const float turn = get_held_radar_turn(r);
+	if (turn == 0.0f)
+		return;
+	turn_air_radar_datum(r, turn);
 }
 
 // A step up or down the ranges, or straight to the longest or shortest.
@@ -297,6 +367,8 @@
 		r.scan_arc_size = pi / 12.0f;
 		clamp_radar_sweep(&r);
 	}
+	// Comes after the arc presses, so the speed and the furthest datum are those of the new arc.
+	slew_ground_radar_datum(r);
 	take_radar_range_presses(r, ranges, number_of_ranges);
 	// Priority stays within 0 to 3. Raising comes before lowering, so one press of each at 3 ends
 	// at 2, and shift 3 has the last word over anything the 9 key did.
@@ -332,14 +404,7 @@
 	};
 	for (const auto &turn : turns)
 		for (int n = take_pending_avionics_key_presses(turn.key, turn.modifier); n > 0; n--)
-		{
-			r.scan_datum = wrap_air_datum(r.scan_datum + turn.datum_change);
-			// Uses the change itself and not the difference between the wrapped datums. Going from
-			// 150 to -120 degrees must take 90 off the offset; the difference would add 270 and
-			// leave the offset a full turn out.
-			r.sweep_offset -= turn.datum_change;
-			clamp_radar_sweep(&r);
-		}
+			turn_air_radar_datum(r, turn.datum_change);
 	for (int n = take_pending_avionics_key_presses(PENDING_AVIONICS_KEY_NUMPAD_8, PENDING_AVIONICS_MODIFIER_NONE); n > 0; n--)
 	{
 		const float arc = step_up(air_radar_arcs, number_of_air_radar_arcs, r.scan_arc_size);
@@ -370,6 +435,8 @@
 		r.scan_arc_size = pi / 6.0f;
 		clamp_radar_sweep(&r);
 	}
+	// Comes after the arc presses, so the speed is that of the new arc.
+	slew_air_radar_datum(r);
 	take_radar_range_presses(r, ranges, number_of_ranges);
 	for (int n = take_pending_avionics_key_presses(PENDING_AVIONICS_KEY_NUMPAD_0, PENDING_AVIONICS_MODIFIER_NONE); n > 0; n--)
 		select_next_air_radar_target();
